The chart run tests promise that numbers never change and that a linked chart's file is never opened, but their checks do not hold to that. A sheet value that loses its fraction passes, and so does a number-only category, label or node that comes back wrapped as a translation. A real text starting with "#" is mistaken for a number. A linked file that is opened and left open also passes, and the notes page chart is not checked at all. Please make these checks catch such damage, and cover them with cases, so a regression cannot slip through.

The helpers in this test reduce every chart to a flat list of labelled texts before and after a run, then compare the two lists. The weak point is how numbers get into that list. A numeric cell is stored as a string made of "#" and `DecimalText(static_cast<long long>(cell.number))`, so everything after the decimal point is gone before any comparison takes place.

Take a cell holding 300.5. Today it is recorded as "#300". If a run left 300.9 or plain 300 in that cell, the second capture would also say "#300", and `EXPECT_EQ(is, was)` would be satisfied. For a cell that stays a number, the message "a number changed" can only appear when the integer part moves, which is weaker than what the comment above the function claims.

The marker has a second cost, because it shares its space with real text. A text cell such as "#1 region" also begins with '#', so it is held to the number rule. If the run correctly turned it into "DE<#1 region>", the comparison would report a changed number. The present comment admits this, but it is an accident of the encoding and not a rule anybody wants.

The third gap concerns numbers that are stored as text. Categories, data labels and SmartArt nodes are strings in the model, so a category "2024" enters the list as "2024" with no marker. The final `EXPECT_TRUE` accepts the source or `NormalizeTranslation(Pseudo(TrimText(was)))`, and for "2024" that second value is "DE<2024>". A run that translated the year would therefore pass, although the comment says that numbers never change.

I fix the first two gaps by keeping the value as a value. `ChartText` gains an `isNumber` flag and a `number` of type double, and the cell capture copies both straight from the cell model. Entries that are not cells keep their two-part initialisation and take the defaults, so the other `push_back` calls need no change.

I considered keeping the string form and printing more digits. That would narrow the first gap, but it would leave the collision with texts that begin with '#', and it would make the check depend on a formatting choice. Comparing doubles exactly is right here, because a run has no business recalculating a sheet value, so there is no rounding to tolerate.

For number-only texts I use `HasNoWords`, which is declared beside `TrimText` and described as the same test as `ShouldSkip`: no letter and no CJK character. With it, "2024" and "300" must stay exactly as they were, while "North" may be "North" or "DE<North>". An empty text has no words either, so it must stay empty, where the present code would also accept "DE<>". Writing a separate digit test would risk disagreeing with what collection skips.

The decision moves into a small predicate, `IsTranslationOrSource`, and the loop only reports. The reason is that a check which is too lenient cannot be noticed from passing runs. With a predicate I can feed it bad pairs directly and expect false, without a simulated host and without catching gtest failures from inside another test.

The predicate treats a change of kind as damage in both directions. A cell that was the number 300 and is now the text "300" is rejected, and so is a text "2024" that became the number 2024. The old form caught these through the "#" prefix, so dropping the prefix must not lose them. That is why the first condition looks at both sides and not just at the source.

The direct cases pin each rule with one accepted and one rejected pair where that makes sense. For example, 0.25 against 0.75 gives "#0" on both sides under the present lines and passes, while the new comparison returns false. "2024" against "DE<2024>" also passes today and is false afterwards. "#1 region" against "DE<#1 region>" goes the other way: it fails today and is accepted afterwards.

I also want one whole run over a fractional value, on both hosts. It takes the sample chart, puts 300.5 into cell (3,2), and gives the second data label the matching text "300.5". I set the label as well so that the chart and its sheet agree before the run, in case a refresh draws labels from the cells. After the run both must be exactly as before, and the series name must read "DE<Sales>", which shows that the sheet was really written and not merely skipped.

The linked chart check has a different flaw. It expects `workbook.closes` to be 0 and explains this as the file never being opened. A file that was opened and never closed also has 0 closes, which is exactly the worst outcome. An opened file ends either closed or still open, so expecting no closes together with `open` being false covers both.

The same check looks at `slides[1]->shapes[0]` only, although the notes page of that slide holds another chart built by `LinkedChart`, whose workbook must stay unopened for the same reason. I check both shapes in one loop and put the shape name in the message. In the plain run I add the matching expectations for the notes chart, using `closes` and `activated`. The linked chart on the slide is probably treated the same way by the program, since both charts are linked and have no series formulas.

I do not compare `categoryIsNumber` in the list. Under some faults the categories may be read by another road that gives them as text, and whether the flag survives there would have to be checked first. What should hold after this change is that sheet numbers match exactly, texts without words stay as they were, and translatable texts are either source or translation. Nothing in the production code needs to change for that; only the checks become stricter about what they already claim.

@@ -61,12 +61,15 @@
     // category0".
     std::string where;
     std::u16string text;
+    // A sheet cell that holds a number, with its exact value.
+    bool isNumber = false;
+    double number = 0;
 };
 
 // Records texts in a fixed order: title, each axis's title and unit label, each series's name,
 // categories and data labels, then every workbook cell. Titles and labels count only when their
-// flag is set, but a series name always does. Numeric cells are recorded as "#" plus the integer
-// part, so 300 becomes "#300".
+// flag is set, but a series name always does. Numeric cells are recorded with their exact value,
+// so a lost fraction shows.
 void CaptureChart(const ChartModel& c, const std::string& at, std::vector<ChartText>& out) {
     if (c.hasTitle) out.push_back({at + " title", c.title.text});
     for (const auto& axis : c.axes) {
@@ -87,8 +90,7 @@
         for (const auto& [at2, cell] : sheet.cells) {
             out.push_back(
                 {at + " cell" + std::to_string(at2.first) + "," + std::to_string(at2.second),
-                 cell.isNumber ? u"#" + DecimalText(static_cast<long long>(cell.number))
-                               : cell.text});
+                 cell.text, cell.isNumber, cell.number});
         }
     }
 }
@@ -114,6 +116,24 @@
     return out;
 }
 
+// Whether a run may leave `after` where `before` stood. A number stays the same number, and a
+// text without words ("2024") stays as it is.
+bool IsTranslationOrSource(const ChartText& before, const ChartText& after) {
+    if (before.isNumber || after.isNumber)
+        return before.isNumber && after.isNumber && after.number == before.number;
+    if (after.text == before.text) return true;
+    if (HasNoWords(before.text)) return false;
+    // The expected translation is built the way the run would build it: trimmed, passed
+    // through Pseudo, then normalized.
+    return after.text == NormalizeTranslation(Pseudo(TrimText(before.text)));
+}
+
+// An entry's content for a failure message.
+std::string Shown(const ChartText& entry) {
+    return entry.isNumber ? "number " + testing::PrintToString(entry.number)
+                          : "\"" + Utf16ToUtf8(entry.text) + "\"";
+}
+
 // Each text is its source or its translation; numbers never change.
 void ExpectChartsTranslatedOrSource(const std::vector<ChartText>& before,
                                     const std::vector<ChartText>& after) {
@@ -121,18 +141,9 @@
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].where, before[i].where);
-        const std::u16string& was = before[i].text;
-        const std::u16string& is = after[i].text;
-        // Entries starting with '#' are the numbers recorded by CaptureChart and must be
-        // unchanged; a text cell that itself starts with '#' is held to the same rule.
-        if (!was.empty() && was[0] == u'#') {
-            EXPECT_EQ(is, was) << after[i].where << ": a number changed";
-            continue;
-        }
-        // The expected translation is built the way the run would build it: trimmed, passed
-        // through Pseudo, then normalized.
-        EXPECT_TRUE(is == was || is == NormalizeTranslation(Pseudo(TrimText(was))))
-            << after[i].where << " is neither source nor translation: " << Utf16ToUtf8(is);
+        EXPECT_TRUE(IsTranslationOrSource(before[i], after[i]))
+            << after[i].where << " is neither source nor translation: " << Shown(before[i])
+            << " became " << Shown(after[i]);
     }
 }
 
@@ -200,6 +211,9 @@
     const ChartModel& notes = *deck->slides[1]->notesShapes.back()->chart;
     EXPECT_EQ(notes.title.text, u"DE<Speaker chart>") << "written on the notes page";
     EXPECT_EQ(notes.series[0].name, u"DE<Sales>");
+    // Linked like the slide's chart, so its data is never opened either.
+    EXPECT_EQ(notes.workbook.closes, 0);
+    EXPECT_FALSE(notes.activated);
 
     // The numeric node "2024" is left as it was.
     const auto& nodes = deck->slides[0]->shapes[2]->smartArt->nodes;
@@ -313,6 +327,50 @@
     EXPECT_EQ(out.lists.units.size(), 1u);
     EXPECT_EQ(deck->slides[0]->shapes[0]->smartArt->nodes[0].text, u"Plan");
     EXPECT_EQ(deck->slides[0]->shapes[1]->frame.text, u"DE<Hello>");
+}
+
+// The check of the runs itself: what it must accept and what it must not let pass.
+TEST(ChartTextCheck, NumbersAndTextsWithoutWordsMustStay) {
+    const auto text = [](const char16_t* t) { return ChartText{"cell", t}; };
+    const auto number = [](double n) { return ChartText{"cell", u"", true, n}; };
+    EXPECT_TRUE(IsTranslationOrSource(text(u"North"), text(u"North")));
+    EXPECT_TRUE(IsTranslationOrSource(text(u"North"), text(u"DE<North>")));
+    EXPECT_FALSE(IsTranslationOrSource(text(u"North"), text(u"")));
+    EXPECT_TRUE(IsTranslationOrSource(text(u"#1 region"), text(u"DE<#1 region>")));
+    EXPECT_TRUE(IsTranslationOrSource(text(u"2024"), text(u"2024")));
+    EXPECT_FALSE(IsTranslationOrSource(text(u"2024"), text(u"DE<2024>")));
+    EXPECT_TRUE(IsTranslationOrSource(number(0.25), number(0.25)));
+    EXPECT_FALSE(IsTranslationOrSource(number(0.25), number(0.75)));
+    EXPECT_FALSE(IsTranslationOrSource(number(300), text(u"300")));
+    EXPECT_FALSE(IsTranslationOrSource(text(u"2024"), number(2024)));
+}
+
+// A sheet value with a fraction, and the data label that shows it, outlast the write of the texts
+// around them.
+TEST_P(ChartRuns, AFractionOnTheSheetIsKeptExactly) {
+    const bool wps = GetParam() == sim::HostKind::Wps;
+    EngineHarness h(GetParam());
+    sim::SimChartEditor editor(h.host);
+    ChartStepsConfig config;
+    config.isWpsHost = [wps] { return wps; };
+    config.editor = &editor;
+    h.offer = MakeChartOffer(config);
+    h.writers = MakeChartWriters(config);
+    DeckBuilder b;
+    ChartModel chart = sim::SampleChart();
+    chart.workbook.sheets[0].cells[{3, 2}].number = 300.5;
+    chart.series[0].dataLabels[1].label.text = u"300.5";
+    b.Slide().Chart(u"Chart 1", chart);
+    auto deck = h.host.AddPresentation(b.Build());
+    const auto before = CaptureCharts(*deck);
+    const test::RunOutcome out = h.Run(h.Options());
+    EXPECT_EQ(out.closing, std::vector<std::string>{"complete"});
+    ExpectChartsTranslatedOrSource(before, CaptureCharts(*deck));
+    const ChartModel& written = *deck->slides[0]->shapes[0]->chart;
+    EXPECT_EQ(written.series[0].name, u"DE<Sales>") << "the sheet was written";
+    EXPECT_TRUE(written.workbook.sheets[0].Cell(3, 2)->isNumber);
+    EXPECT_EQ(written.workbook.sheets[0].Cell(3, 2)->number, 300.5);
+    EXPECT_EQ(written.series[0].dataLabels[1].label.text, u"300.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, ChartRuns,
@@ -459,8 +517,16 @@
             } else {
                 EXPECT_FALSE(book.open) << "the workbook is always closed again";
             }
-            EXPECT_EQ(deck->slides[1]->shapes[0]->chart->workbook.closes, 0)
-                << "a linked chart's file is never opened";
+            // A file once opened is either closed again or still open, so both are checked, for
+            // the slide's linked chart and the one on its notes page.
+            const sim::SlideModel& second = *deck->slides[1];
+            for (const auto& shape : {second.shapes[0], second.notesShapes.back()}) {
+                const sim::WorkbookModel& file = shape->chart->workbook;
+                EXPECT_EQ(file.closes, 0)
+                    << "a linked chart's file is never opened: " << Utf16ToUtf8(shape->name);
+                EXPECT_FALSE(file.open)
+                    << "a linked chart's file was left open: " << Utf16ToUtf8(shape->name);
+            }
         }
     }
 }
